When a frame takes long compared with the friction in force, `move` and `spin` take more speed away than there is. The speed changes sign. A spinning object then turns backwards on the next frame, and with enough friction it turns faster each time. A moving object also covers the whole long frame at full speed, so it lands far beyond where friction should have stopped it.

Such a frame should bring the motion or spin to rest, having gone only as far as friction allows. Frames short enough for friction to leave some speed must give the results they give today.

Both `move` and `spin` advance by one explicit step. They apply the speed the frame began with for all of `seconds`, and then subtract `speed * seconds * friction`, or the same product with `spinSpeed` and `spinFriction`. That works while `seconds * friction` is small. Once the product passes 1, the subtraction takes away more than the whole speed, and the result has the opposite sign.

The two methods suffer differently. In `move`, the check `if (speed < 5) speed = 0` catches a negative speed at the start of the next call, so the object does not travel backwards. Until then, however, anyone reading `speed` finds a negative number, and the distance already covered is too large. In `spin`, the dead zone is only between -0.01 and 0.01, so a reversed spin survives. If the product stays between 1 and 2, the spin swings back and forth while it shrinks, and above 2 it grows on every call.

A spin example shows this with numbers. Take `spinSpeed` 4, `spinFriction` 5 and `seconds` 0.5, so the product is 2.5. Today the frame turns by 2 radians and `spinSpeed` becomes 4 - 10, which is -6. A second call of the same length turns it back by 3 radians and leaves `spinSpeed` at 9. With the new code, the first call turns it by 0.8 radians and leaves `spinSpeed` at 0, and the second call returns early.

For straight motion, take `speed` 100, `friction` 4 and `seconds` 0.5. The present lines move the position by 50 units and leave `speed` at -100. The new ones move it by 25 units and leave `speed` at 0. With `seconds` at 0.125 the product is only 0.5, and both the present and the new code move 12.5 units and leave `speed` at 50.

The simplest remedy would be to clamp the new speed at zero. That cures the reversal but not the distance: the object in the example would still jump 50 units before it stops. I want the distance limited as well, and the limit follows from the formula itself. At the starting speed, a step of `1 / friction` seconds loses exactly the whole speed, so a longer frame should count as a step of that length. The distance is then `speed / friction`, which is also the limit that a continuous decay at this rate approaches, however long it runs.

The other candidate is to split a long frame into several short steps. It would follow the decay curve more closely, but it needs a step count that grows with the frame time, and somebody has to choose the step size. It would also produce a jump at the point where splitting begins, because a frame just below that point would still use one large step. Limiting the time has no such jump: when the product is exactly 1, the ordinary formula already gives `speed / friction` as the distance and zero as the speed, apart from rounding.

The rule is the same for units per second and radians per second, so I put it in one local function, `spendFrame`, which returns a small `FrictionStep` with the time spent moving and the speed afterwards. Each method uses that time for its position or rotation and then stores the new speed. The type and the function stay in the unnamed namespace, so the interface of `MovingFrame` does not change. Callers such as the effect sprites, which pass a friction to `setMotion`, and the models, which call `frame.spin(seconds)`, need no change.

Some inputs need care. Zero friction must not reach the division, and a negative friction speeds the object up today, so `spendFrame` takes the limited path only when `friction > 0` and the product exceeds 1. Everything else goes through the same arithmetic as now, in the same order of multiplication, which is why short frames keep their results. A product of exactly 1 also stays on the ordinary path. Rounding may leave a minute remainder there, but the existing stop checks clear it on the next call. A negative `spinSpeed` needs no special case, because the limit acts on time and not on the sign of the speed.

The change is visible to callers only when the friction product exceeds 1. Whether the game loop already caps its frame time still has to be checked. If it does, the new path will probably run only for strong friction. The two methods accept any `seconds`, though, so I think the rule belongs here either way.

A test should pin both long-frame examples: 25 units with `speed` 0, and a turn of 0.8 radians with `spinSpeed` 0, followed by a second `spin` that leaves the axes alone. It should repeat the spin with `spinSpeed` -4 to show that the direction of the turn is kept. The 0.125 second case and a long frame with zero friction should be there too, to pin the ordinary path.

@@ -2,6 +2,11 @@
 // between them carries a onto d, which is what turnToward needs to face a
 // target. In matrix terms this is the textbook axis-angle matrix applied to
 // row vectors.
+//
+// The motion: a frame is one step at the speed it began with, after which
+// friction takes its share of that speed. A step longer than 1 / friction
+// would take more than all of it and turn the motion round, so the step ends
+// there, at rest. Straight motion and spin follow the same rule.
 #include "nibbla/engine/moving_frame.h"
 
 #include <cmath>
@@ -14,6 +19,12 @@
 using nibbla_platform::transformNormal;
 using nibbla_platform::vec3Normalize;
 
+// What friction makes of one frame of motion or spin.
+struct FrictionStep {
+  float seconds;   // time spent moving, at the speed the frame began with
+  float nextSpeed; // speed left when the frame is over
+};
+
 // The rotation carrying unit vector `from` onto unit vector `to`. For equal
 // directions this is a hair's turn about world up, as the drawing code has
 // always used; for opposite ones a half turn about `fallbackAxis`.
@@ -23,6 +34,17 @@
   if (glm::length(axis) > 1e-6f) return frameRotation(glm::normalize(axis), std::acos(dot));
   if (dot > 0) return frameRotation({0, 1, 0}, 0.001f);
   return frameRotation(fallbackAxis, 3.14159265f);
+}
+
+// Spends a frame of `seconds` at `speed` (units or radians per second, of
+// either sign) against `friction`, the fraction of the speed lost per second.
+// When friction uses up the speed before the frame is over, the motion lasts
+// 1 / friction seconds and ends at rest, so it covers speed / friction in
+// all. Without friction the speed is kept for the whole frame.
+FrictionStep spendFrame(float speed, float friction, float seconds) {
+  const bool stopsWithinFrame = friction > 0 && seconds * friction > 1;
+  if (stopsWithinFrame) return {1.0f / friction, 0.0f};
+  return {seconds, speed - speed * seconds * friction};
 }
 
 } // namespace
@@ -82,15 +104,19 @@
 
 void MovingFrame::move(float seconds) {
   if (speed < 5) speed = 0;
-  position += direction * speed * seconds;
-  speed -= speed * seconds * friction;
+  // In a long frame friction may stop the motion before the time is up.
+  const FrictionStep step = spendFrame(speed, friction, seconds);
+  position += direction * speed * step.seconds;
+  speed = step.nextSpeed;
 }
 
 void MovingFrame::spin(float seconds) {
   if (spinSpeed > -0.01f && spinSpeed < 0.01f) spinSpeed = 0;
   if (spinSpeed == 0) return;
-  rotate(spinAxis, spinSpeed * seconds);
-  spinSpeed -= spinSpeed * seconds * spinFriction;
+  // As in move: a long frame ends the spin instead of reversing it.
+  const FrictionStep step = spendFrame(spinSpeed, spinFriction, seconds);
+  rotate(spinAxis, spinSpeed * step.seconds);
+  spinSpeed = step.nextSpeed;
 }
 
 } // namespace nibbla
